The splash does not always show its whole picture, or show it for its full time. Its window takes the exact size of Splash.bmp, so a picture larger than the display runs off the edges. The first paint, whatever part of the window it covers, already counts as the picture being on the screen. The 750 ms also start before anything is painted, so a slow display shortens them. Please shrink an oversized picture to the display in its own proportions, count it as shown once all of it is painted, and run the show time from then.

The splash takes its size straight from the file. Create passes the width and height of m_picture to wxFrame::Create and sets the same client size twice. Nothing there compares the picture with the display. When the picture is larger than the display, no position can make all of it visible, so neither CentreOnParent nor CentreOnScreen can help.

The second weakness is in OnPaint. It draws the bitmap and sets m_painted unconditionally, and WaitUntilPainted waits on exactly that flag. A paint event can cover just a part of the window. The comment in Create says that GTK can show the frame at 1 x 1 until its size is set again, so a first paint of a tiny area is possible. ShowSplashScreen is documented to return once the picture is on the screen, and such a paint would end the wait too early.

The third weakness is the timer. Create calls SetTimer with kShowTimeMs, which is 750, before WaitUntilPainted begins. That wait may last up to kPaintWaitMs, which is 500. If the picture appears after 400 ms, just 350 ms of the show time are left. All three problems concern the same promise, that the user sees the whole picture for its time, so I treat them as one piece of work.

For the size I need the display on which the splash comes up. When the owner is shown, Create centres on it, so the owner's display is the right one. Otherwise the window is created at (0, 0) and centred on the screen, and the display holding that point is the natural choice. The main frame shows the splash from its OnCreate, so the second case is probably the usual one. I keep (0, 0) as the creation point, so the centring starts from the same place as today.

I use wxDisplay's client area and not its full geometry, because panels would otherwise cover part of a picture that just fits. If no display is found for the owner or the point, the primary display serves. If that is not available either, the area is empty and the picture keeps its size, which is the present behaviour.

The fitted size follows from the side that overruns by the larger factor. Take a picture of 3840 x 2160 and a client area of 1920 x 1040. Today the window is 3840 x 2160 and at most a part of it is visible. With the fit, the height is the limiting side, the width becomes 3840 * 1040 / 2160, and the window is 1848 x 1040. A picture of 400 x 300 on the same display fits both ways and is returned unchanged, without resampling.

Two details of that arithmetic matter. The products of two pixel counts can exceed int for very large values, so I compute them as long long. A very flat picture, for instance 10000 x 1, would get a height of 0 when scaled to a width of 1920, so the result is held at one pixel or more. Pictures smaller than the display are not enlarged, since nobody gains from a blurred splash.

Scaling in Create is simpler than scaling while the file is decoded. LoadSplashBitmap receives just a path and knows nothing of the owner, and its signature is declared in the header, which should stay as it is. Scaling in OnPaint would repeat the work at each paint. With m_picture replaced once, OnPaint still draws at (0, 0) without a scale. If the conversion or the scaling yields no valid bitmap, the original picture is kept, because an oversized splash is better than none.

For the paint I considered comparing GetClientSize with the picture. The toolkit probably reports the requested size there even while the real window is still smaller, so that test could pass wrongly. The update region of the paint event says what was really painted. I therefore keep a region of the parts not painted yet, start it as the picture's whole rectangle before Show, and subtract each update region. When it is empty, the picture counts as painted. This also handles a picture that arrives in several partial paints.

That region has to live beside g_splash at file scope, because the class has no member for it. This is sound because just one splash is current at a time. A splash that was hidden may still exist until its deferred destruction, though, while a new one is already up. So OnPaint touches the region only when g_splash is this window, and one helper clears g_splash and the region together, again only for the current splash. The destructor and HideSplashScreen both use it.

The same check in OnPaint protects the timer. A late paint of a splash that is already hidden must not start its timer again after KillTimer. For the current splash, the first complete painting calls SetTimer with the same id, and that restarts the running timer. In the example above, a picture complete after 400 ms now stays for 750 ms from that moment instead of the remaining 350 ms.

The timer that Create starts has to stay. If the window system never paints the whole picture, for instance because a window manager forces a smaller window, the splash must still go away by itself, and then it goes 750 ms after its creation as now. In that case WaitUntilPainted also uses its full 500 ms, where a partial paint ends it today. That is an acceptable price, since the wait is bounded and the situation is rare.

Callers need no change. The main frame and the application still call ShowSplashScreen, HideSplashScreenNow and PreTranslateAppMessage with the same meaning, and a click or key still closes the splash at once. What they can notice is a smaller window for an oversized picture, a wait that lasts until the painting is complete, and a timeout that begins with it. The existing tests allow 3000 ms or more for the splash to disappear, and the 500 ms wait and the 750 ms show time together stay well below that.

A test should show a picture larger than the display and check that the splash lies inside the client area and keeps its proportions to within a pixel. A second case should check that a small picture gives a window of exactly its own size. The timing is harder to pin down without control over paint events. A useful check there is that the splash is still current shortly after ShowSplashScreen returns and disappears afterwards without input. The choice of display with several monitors still has to be checked by hand.

@@ -2,15 +2,18 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/mstream.h>
+#include <wx/region.h>
 #include <wx/time.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,8 @@
 namespace {
 
 CSplashWnd* g_splash = nullptr;
+// The parts of the picture of g_splash that no paint has drawn yet.
+wxRegion g_unpainted;
 bool g_enabled = false;
 constexpr UINT_PTR kTimerId = 1;
 
@@ -40,6 +45,61 @@
   }
   CloseHandle(file);
   return data;
+}
+
+// The area without panels of the display the splash comes up on: the one
+// `owner` stands on when it is shown, else the one that holds `createdAt`,
+// else the primary one. Empty when the window system knows none.
+wxRect SplashDisplayArea(const wxWindow* owner, const wxPoint& createdAt) {
+  const int index = owner && owner->IsShown() ? wxDisplay::GetFromWindow(owner)
+                                              : wxDisplay::GetFromPoint(createdAt);
+  if (index != wxNOT_FOUND) {
+    const wxDisplay display(static_cast<unsigned>(index));
+    if (display.IsOk()) return display.GetClientArea();
+  }
+  const wxDisplay primary;
+  return primary.IsOk() ? primary.GetClientArea() : wxRect();
+}
+
+// `picture` itself when it fits into `area` (or the area is empty), else
+// the largest size of the same proportions that fits, at least one pixel
+// each way.
+wxSize FitSize(const wxSize& picture, const wxSize& area) {
+  if (area.x <= 0 || area.y <= 0) return picture;
+  if (picture.x <= area.x && picture.y <= area.y) return picture;
+  // The product of two pixel counts can leave the range of int.
+  const long long width = picture.x;
+  const long long height = picture.y;
+  // The side that runs over by the larger factor sets the scale.
+  if (width * area.y >= height * area.x) {
+    const long long scaled = height * area.x / width;
+    return wxSize(area.x, static_cast<int>(std::max(scaled, 1LL)));
+  }
+  const long long scaled = width * area.y / height;
+  return wxSize(static_cast<int>(std::max(scaled, 1LL)), area.y);
+}
+
+// The picture at `size`; the picture as it is when it has that size already
+// or cannot be scaled.
+wxBitmap ScaledPicture(const wxBitmap& picture, const wxSize& size) {
+  if (picture.GetSize() == size) return picture;
+  const wxImage image = picture.ConvertToImage();
+  if (!image.IsOk()) return picture;
+  const wxBitmap scaled(image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+  return scaled.IsOk() ? scaled : picture;
+}
+
+// Starts the show time of the splash, or starts it again from now.
+void StartShowTime(const CSplashWnd* splash) {
+  SetTimer(platform::ui::GetHwnd(splash), kTimerId, CSplashWnd::kShowTimeMs, nullptr);
+}
+
+// `splash` is not the current one any more. Nothing when it was not: a
+// hidden splash can outlive the moment the next one comes up.
+void ForgetSplash(const CSplashWnd* splash) {
+  if (g_splash != splash) return;
+  g_splash = nullptr;
+  g_unpainted.Clear();
 }
 
 // What the splash uncovered is painted now; the rest of the main window
@@ -111,9 +171,7 @@
 
         CSplashWnd::CSplashWnd() = default;
 
-CSplashWnd::~CSplashWnd() {
-  if (g_splash == this) g_splash = nullptr;
-}
+CSplashWnd::~CSplashWnd() { ForgetSplash(this); }
 
 void CSplashWnd::EnableSplashScreen(bool enable) { g_enabled = enable; }
 
@@ -140,6 +198,7 @@
   splash->WaitUntilPainted();
 }
 
+// Waits until the whole picture was painted, in one paint or in several.
 // Only what the window system reports about windows (mapping, sizes,
 // paints) is handled meanwhile: no input, timer, posted message or pending
 // event of the program runs inside start-up's steps.
@@ -162,13 +221,18 @@
 }
 
 bool CSplashWnd::Create(wxWindow* parent) {
+  // A window larger than its display cannot be seen whole wherever it
+  // stands, so the picture is made to fit first.
+  const wxPoint createdAt(0, 0);
+  const wxRect area = SplashDisplayArea(parent, createdAt);
+  m_picture = ScaledPicture(m_picture, FitSize(m_picture.GetSize(), area.GetSize()));
+  const wxSize size = m_picture.GetSize();
   const long style =
       wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP | (parent ? wxFRAME_FLOAT_ON_PARENT : 0);
-  if (!wxFrame::Create(parent, wxID_ANY, wxString(), wxPoint(0, 0),
-                       wxSize(m_picture.GetWidth(), m_picture.GetHeight()), style))
-    return false;
+  if (!wxFrame::Create(parent, wxID_ANY, wxString(), createdAt, size, style)) return false;
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  SetClientSize(m_picture.GetWidth(), m_picture.GetHeight());
+  SetClientSize(size);
+  g_unpainted = wxRegion(wxRect(wxPoint(0, 0), size));
   // Centred on the owner as the framework centres a window, else on the
   // screen.
   if (parent && parent->IsShown())
@@ -178,14 +242,16 @@
   Show();
   // Without a window manager GTK shows a frame without children at 1 x 1
   // until its size is set again once it is shown.
-  SetClientSize(m_picture.GetWidth(), m_picture.GetHeight());
-  SetTimer(platform::ui::GetHwnd(this), kTimerId, kShowTimeMs, nullptr);
+  SetClientSize(size);
+  // OnPaint starts the time again once the whole picture was painted; this
+  // one ends a splash that never gets so far.
+  StartShowTime(this);
   return true;
 }
 
 void CSplashWnd::HideSplashScreen() {
   KillTimer(platform::ui::GetHwnd(this), kTimerId);
-  if (g_splash == this) g_splash = nullptr;
+  ForgetSplash(this);
   Hide();
   Destroy();  // the object goes with its window
   UpdateMainWindow();
@@ -194,7 +260,17 @@
 void CSplashWnd::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   dc.DrawBitmap(m_picture, 0, 0, false);
+  // A late paint of a splash that is hidden already must not start its
+  // timer again, nor count for the splash that came after it.
+  if (m_painted || g_splash != this) return;
+  // A paint can cover a part of the window only (GTK may show it at 1 x 1
+  // first): the picture is on the screen once no part is left.
+  g_unpainted.Subtract(GetUpdateRegion());
+  if (!g_unpainted.IsEmpty()) return;
   m_painted = true;
+  // The show time is the time the picture can be seen, without the wait for
+  // the window system before it.
+  StartShowTime(this);
 }
 
 LRESULT CSplashWnd::OnTimer(WPARAM id, LPARAM) {
